The script form of zelvane-sim can send a session's output only to standard output, so keeping it as a stored transcript depends on the shell's redirection, and some shells re-encode what they redirect. Add a `--transcript FILE` option to that form that puts the session's output in FILE instead, once the session has ended, even when it ended in failure. A missing or empty FILE is a usage error, and so is a FILE that is the session's own script, setup file or plug-in. If FILE cannot be written, an otherwise successful run must fail. The usage text should describe the option.

runForm ends by calling zsim::runSession with std::cout as the output stream and std::cerr for complaints. The output stream is fixed there, so whoever wants the session's output in a file has to redirect the whole process. Script.h says that the output is the same on every run so that a session can be compared with a stored transcript, which makes saving that output a normal step. Redirection is a weak way to do it, because a shell may change the encoding or the line ends on the way into the file.

runSession already takes its output as a std::ostream&, so the session itself needs no change. I can hand it a std::ostringstream and write the collected text afterwards with zsim::writeOutputFile, which SetupFiles.h declares for regular or new files and which reports any failed write. A std::ofstream opened before the session would also work, but it would bypass the rules the tools already have for output files: never wait on the file, and look at every write.

The cost of collecting first is that the text stays in memory and FILE appears only when runSession returns. Scripts are bounded by kScriptLimit, so I accept the memory. The timing is something a user can notice, so the usage text says that the file is written once the session has ended. If the process is killed or runSession throws, no transcript is written. Standard output could have shown the earlier part of such a session, so anyone debugging a crash should leave the option out.

The option belongs in the callback that runForm gives to readArguments. Today that callback knows only `--version` and returns false for any other word. The OwnOption contract says that an option moves i past its value, and that a wrong value is reported through error while still returning true. The `--version` branch returns true without touching i, so i has to be left on the last word consumed. For `--transcript` that means reading words[++i]. Since the callback now handles two options, versionOption is no longer a fitting name, and I rename it to ownOptions.

Take `zelvane-sim --transcript out.txt demo.txt`. Under the present code the callback returns false for `--transcript`, so readArguments probably refuses it as an unknown option and nothing runs. With the new code, i moves from 1 to 2, transcript becomes "out.txt", and demo.txt is left as the operand. The session's output then goes to out.txt and none of it to standard output. With `zelvane-sim --transcript` alone, i + 1 is 2 and the count is 2, so error becomes "--transcript needs a file". An empty argument gets the same message, which also lets an empty transcript string mean that the option was not given.

The serious hazard is naming an input as the output. In `zelvane-sim --transcript demo.txt demo.txt`, the session would run and then replace the script with its own transcript. I therefore compare FILE with the script, the setup file and the plug-in before anything runs, and refuse with a usage error that says which one it would overwrite. Comparing the strings would miss `./demo.txt` against `demo.txt`, so I use fs::equivalent, which also sees through links. Its error_code overload returns false when a file does not exist, so a new FILE passes, and a missing script is left for runSession to report.

This check cannot help someone who writes `--transcript demo.txt` and forgets the script. That is a valid request for the built-in demo with its output in demo.txt, and nothing in the arguments tells the two intentions apart.

The exit status needs some care. A session that fails should still leave its transcript, because that is when the output is most useful, so I write the file whatever runSession returns. If the write fails, one line on std::cerr gives the reason, and the status becomes kExitCannotWrite only when it was kExitOk or kExitWarnings. A worse status from the session is kept, because it says more about what went wrong.

`--version` keeps its rule. It is still refused unless argc is 2, and that check comes before the transcript is considered, so `--version --transcript out.txt` gets the existing complaint and no file is made. Without the new option, runForm still reaches the same runSession call with std::cout, so existing invocations print what they print today. The two usage strings change, which anything that compares the help text literally would notice.

A test should run one script with and without the option and require the file to equal the plain run's standard output, with standard output empty in the second run. It should also cover a script that fails partway and still leaves a transcript, a FILE in a folder that does not exist, the missing and empty values, and a FILE that names the script through a different spelling, where the script must be unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
 
 const char* const kScriptForm =
     "usage: zelvane-sim [--root DIR] [--fps N] [--no-dataref-editor] [--no-dataref-tool]\n"
-    "                   [--locale NAME] [--plugin PATH] [--setup FILE] [SCRIPT]\n"
+    "                   [--locale NAME] [--plugin PATH] [--setup FILE]\n"
+    "                   [--transcript FILE] [SCRIPT]\n"
     "       zelvane-sim SUBCOMMAND [ARGUMENTS]\n"
     "       zelvane-sim --version\n"
     "Loads the plug-in (default: the lin.xpl built or installed with this program),\n";
@@ -62,8 +64,10 @@
     "--root DIR runs against that simulator's folder, which is only read: the session's\n"
     "own files live in a temporary root. --setup FILE installs a copy of FILE as the\n"
     "plug-in's Zelvane.ini first. --locale NAME runs the plug-in in that C locale\n"
-    "(\"de_DE.UTF-8\", say). Without SCRIPT it runs a short demo with the sample\n"
-    "Zelvane.ini. A script named like a subcommand is given as ./check.\n";
+    "(\"de_DE.UTF-8\", say). --transcript FILE writes the session's output to FILE\n"
+    "instead of standard output, once the session has ended. Without SCRIPT it runs\n"
+    "a short demo with the sample Zelvane.ini. A script named like a subcommand is\n"
+    "given as ./check.\n";
 
 std::string usage()
 {
@@ -137,18 +141,66 @@
     return zsim::kExitOk;
 }
 
+// Which of the session's own files `path` is, as a complaint names it; null
+// when it is none of them.
+const char* inputAt(const std::string& path, const zsim::SessionOptions& options)
+{
+    const struct {
+        std::string file;
+        const char* what;
+    } inputs[] = {
+        {options.scriptPath, "the script"},
+        {options.setupPath, "the setup file"},
+        {options.plugin, "the plug-in"},
+    };
+    for (const auto& input : inputs) {
+        std::error_code ec;
+        if (!input.file.empty() && fs::equivalent(fs::u8path(path), fs::u8path(input.file), ec))
+            return input.what;
+    }
+    return nullptr;
+}
+
+// Runs the session with its output written to the file at `path` at its
+// end, however it ended.
+int runToTranscript(const zsim::SessionOptions& options, const std::string& path)
+{
+    if (const char* input = inputAt(path, options)) {
+        zsim::usageError(std::cerr, "zelvane-sim", std::string("--transcript would overwrite ") + input);
+        return zsim::kExitUsage;
+    }
+    std::ostringstream output;
+    int status = zsim::runSession(options, output, std::cerr);
+    std::string error;
+    if (!zsim::writeOutputFile(path, output.str(), error)) {
+        std::cerr << "zelvane-sim: cannot write the transcript: " << error << "\n";
+        if (status == zsim::kExitOk || status == zsim::kExitWarnings)
+            status = zsim::kExitCannotWrite;
+    }
+    return status;
+}
+
 int runForm(int argc, char** argv)
 {
     bool version = false;
-    auto versionOption = [&](int, char** words, int& i, std::string&) {
-        if (std::string(words[i]) != "--version")
+    std::string transcript;  // empty: standard output
+    auto ownOptions = [&](int count, char** words, int& i, std::string& error) {
+        const std::string word = words[i];
+        if (word == "--version") {
+            version = true;
+            return true;
+        }
+        if (word != "--transcript")
             return false;
-        version = true;
+        if (i + 1 >= count || words[i + 1][0] == '\0')
+            error = "--transcript needs a file";
+        else
+            transcript = words[++i];
         return true;
     };
     const std::string help = usage();
     zsim::ReadWords words = zsim::readArguments(
-        argc, argv, {"zelvane-sim", help.c_str(), "script", true, versionOption}, std::cout, std::cerr);
+        argc, argv, {"zelvane-sim", help.c_str(), "script", true, ownOptions}, std::cout, std::cerr);
     if (words.ended)
         return *words.ended;
     zsim::SessionOptions& options = words.options;
@@ -161,6 +213,8 @@
         std::cout << "zelvane-sim " << ZLV_VERSION << "\n";
         return zsim::kExitOk;
     }
+    if (!transcript.empty())
+        return runToTranscript(options, transcript);
     return zsim::runSession(options, std::cout, std::cerr);
 }
 
